A standard filesystem exception reaches callers as the general VEXO_ERR_FAILED, so a program cannot tell a file problem from any other failure. Report it as VEXO_ERR_FILE, and give the affected paths as "files" and the system's explanation as "reason" in the JSON details.

recordFailure turns the current exception into a code by its type. std::filesystem::filesystem_error has no handler of its own, and because it derives from std::exception it ends in that general handler, which records VEXO_ERR_FAILED with what() and no further members. The public header already has VEXO_ERR_FILE for a file that cannot be read or written, so the right code exists. The exception also carries up to two paths and an error code, and today these reach the caller only as far as what() happens to mention them.

I add a handler for exactly this type, ahead of the one for std::exception, because handlers are tried in order. Catching std::system_error instead would be too broad: a thread that cannot be started or a mutex that fails also throws it, and neither is a file problem. I also don't want to parse paths out of what(), since its wording belongs to the standard library. The message itself remains what(), so only the code and the details change for the caller.

Collecting the members allocates, and recordFailure is noexcept, so an exception that escapes from a handler would end the process. A small helper therefore builds the members inside its own try block and falls back to null members if that fails, and the file code and the message are then still passed to record. An operation on one file leaves the second path empty, and some errors name no path at all. Empty paths are skipped, so "files" may be an empty array but never holds an empty name.

Take a filesystem_error made with the path "set.mcf" and std::errc::no_such_file_or_directory. At present it gives VEXO_ERR_FAILED and no paths in the details. With the new handler it gives VEXO_ERR_FILE, "files" is ["set.mcf"], and "reason" is the system's text for that error. A rename error with the paths "a" and "b" gives ["a", "b"]. A test should pin down both cases and the one without a path, and also check that a plain std::runtime_error still gives VEXO_ERR_FAILED. A caller that compares with VEXO_ERR_FAILED for such an error will notice the new code, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include "applet_tools/station/frame_memory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 
 namespace host {
@@ -101,6 +102,22 @@
     return last.code;
 }
 
+int recordFileFailure(const std::filesystem::filesystem_error& error) noexcept {
+    ordered_json members;
+    try {
+        members["reason"] = error.code().message();
+        // The second path is empty unless two files take part, and some errors name no file.
+        ordered_json files = ordered_json::array();
+        for (const std::filesystem::path* const file : {&error.path1(), &error.path2()})
+            if (!file->empty()) files.push_back(file->string());
+        members["files"] = std::move(files);
+    } catch (const std::exception&) { // no memory
+        // The code and the message are recorded without them.
+        members = nullptr;
+    }
+    return record(VEXO_ERR_FILE, error.what(), members);
+}
+
 } // namespace
 
 int recordFailure() noexcept {
@@ -124,6 +141,8 @@
         return record(VEXO_ERR_LIBRARY, error.what(), nullptr);
     } catch (const std::bad_alloc&) {
         return record(VEXO_ERR_MEMORY, "no memory is left", nullptr);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return recordFileFailure(error);
     } catch (const std::exception& error) {
         // Handlers are tried in order, so the std::exception and catch-all handlers have to stay
         // after the specific types.
